The field value tests for the client data set stop at the text or message that comes back. When a value is refused, nothing checks that the field keeps its old value or that the row still counts as unwritten. An emptied number is said to become null, but only its empty text is compared, and an emptied text field has no case there. Refused input through the table model is not covered in these tests either. Please pin these outcomes down, because a half-applied bad value could otherwise be posted unnoticed.

The test valuesAreCutOrRefusedByFieldKind makes one comparison per data row. If setAsString throws, it compares the failure message with stored, and otherwise it compares f.asString() with stored. That covers the wording of a refusal, but it says nothing about the state the refusal leaves in the row. A data set that cleared the field first and threw afterwards would still pass every refused case.

The empty number has a similar gap. The row named "empty number is null" expects an empty string, and ClientDataSet::text is documented to give "" for null. The comparison therefore sees only the text form, while the name of the row promises a null. The difference matters most between kinds of field: an emptied number is cleared, whereas an emptied text is a value like any other. Both read back as "", so only isNull() can tell them apart.

I take the field's text before the call and derive a refused flag from the failure message. The existing comparison with stored stays, with its condition turned round. When the value is refused, f.asString() must equal the earlier text and the data set must not be modified. For every row, f.isChanged() must be the opposite of refused, and f.isNull() must be true exactly when the field is numeric and the input is empty. Putting this in the shared body means that the existing rows gain the checks as well, which a separate test for refusals would not give them.

Take DAYS with the input "4.5". On the first row of the people in memory, DAYS is 30. The present lines compare "'4.5' is not a valid integer value" with the expected message and stop there. The new lines also require that the field still reads 30, that it is neither changed nor null, and that the row is unmodified. For DAYS with an empty input, the present lines compare "" with "", while the new lines also require isNull() to be true and isChanged() to be true, since clearing is a write.

I add two data rows: an empty RATE, so that both numeric kinds are covered, and an empty NAME, which must come back empty but not null. I assert isModified() only for refusals. The "text fits" row may write the value that NAME already holds, and the documentation of isChanged() explicitly counts an equal value as written, while that of isModified() does not mention the case. The narrower assertion is enough, because the risk lies in a refused value that marks the row for posting.

The model needs a test of its own, because it does not let the exception through. DataSetModel::setData returns false for a cell outside the current row or for a text that the data set refuses, and lastError() then holds the refusal. The new test first writes to NAME in row 1 while row 0 is current. It expects false, the old name in row 1 and an unmodified data set. It then offers "4.5" to DAYS in row 0 and expects false, the same message that the field gives, and a value that is still 30. Finally it writes "45" and expects lastError() to be null again, so that an old refusal cannot be taken for a new one.

I leave two things unasserted on purpose. The model may or may not keep the row in edit after a refusal, and a cancel at that point could announce a row change. The header settles neither, so the test checks values and isModified() instead of the state or the number of dataChanged signals. For the same reason it does not look at lastError() after the write to another row.

To read the message I rethrow the stored exception inside failureOf, which already catches the program's exceptions. Rethrowing a null exception_ptr is undefined, so the test first verifies that there is one. This calls for the exception header, which I include directly rather than rely on the model's header to bring it in. Only test code is affected, and the existing expected texts stay as they are.

@@ -22,6 +22,7 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -583,6 +584,13 @@
         QTest::newRow("empty number is null") << "DAYS"
                                               << ""
                                               << "";
+        QTest::newRow("empty float is null") << "RATE"
+                                             << ""
+                                             << "";
+        // Reads back like a null, but a text field keeps the empty text as a value.
+        QTest::newRow("empty text is not null") << "NAME"
+                                                << ""
+                                                << "";
         // These 300 characters take 600 bytes of Big5 and come back uncut, as a declared size of 0
         // on a memo sets no limit.
         QTest::newRow("memo has no size")
@@ -597,8 +605,19 @@
         c.open();
         c.dataSet->edit();
         Field& f = c.dataSet->fieldByName(field);
+        const QString before = f.asString();
         const QString failure = failureOf([&] { f.setAsString(input); });
-        QCOMPARE(failure == QLatin1String("<no failure>") ? f.asString() : failure, stored);
+        const bool refused = failure != QLatin1String("<no failure>");
+        QCOMPARE(refused ? failure : f.asString(), stored);
+        // A refused value leaves no trace: the field reads as before and the row has nothing to
+        // post.
+        if (refused) {
+            QCOMPARE(f.asString(), before);
+            QVERIFY(!c.dataSet->isModified());
+        }
+        QCOMPARE(f.isChanged(), !refused);
+        // An empty text and a null both read as "", so the null is asked for by itself.
+        QCOMPARE(f.isNull(), f.isNumeric() && input.isEmpty());
     }
 
     void deleteRemovesFromTheListOnly()
@@ -655,6 +674,32 @@
         QCOMPARE(d.field(0).asString(), QString(25, QChar(0x5BA2)));
         // The row was made here and not loaded, so even after the post it has no old value.
         QVERIFY(d.field(1).oldAsString() == std::nullopt);
+    }
+
+    void modelReportsWhatItCannotWrite()
+    {
+        Chain c;
+        c.open();
+        ClientDataSet& d = *c.dataSet;
+        const Field& days = d.fieldByName(QStringLiteral("DAYS"));
+        grid::DataSetModel model(&d);
+        // Row 0 is current, so a cell of row 1 is turned down and neither row is written.
+        QVERIFY(!model.setData(model.index(1, 3), QStringLiteral("趙六")));
+        QCOMPARE(d.text(1, d.fieldByName(QStringLiteral("NAME"))), QStringLiteral("李大同"));
+        QVERIFY(!d.isModified());
+
+        // The model does not throw the data set's refusal but keeps it for the view to show.
+        QVERIFY(!model.setData(model.index(0, 5), QStringLiteral("4.5")));
+        QVERIFY(model.lastError() != nullptr);
+        QCOMPARE(failureOf([&] { std::rethrow_exception(model.lastError()); }),
+                 QStringLiteral("'4.5' is not a valid integer value"));
+        QCOMPARE(days.asString(), QStringLiteral("30"));
+        QVERIFY(!d.isModified());
+
+        // The next value that is written clears the error.
+        QVERIFY(model.setData(model.index(0, 5), QStringLiteral("45")));
+        QVERIFY(model.lastError() == nullptr);
+        QCOMPARE(days.asString(), QStringLiteral("45"));
     }
 
     void modelFollowsTheDataSetCellByCell()
